When a script line fails because it cannot use a button, a named object or an input field, the message says only that no active or pressable one was there. A mistyped name, an object hidden by a closed parent and a greyed-out button all read the same, so the author has to rerun the game to tell them apart. The failures of `click`, `until-clickable`, `until-shown` and `input`, and of a key that cannot be pressed, should also say what was found and what stands in the way. The existing wording should stay as the start of each message.

The failures in question all come from a search that keeps only usable candidates. `until-shown` accepts an object when its name matches and `ActiveInHierarchy()` holds, and otherwise returns "no active object named" with the name and the time limit. `click` and `until-clickable` return "no active, pressable button bound to" with the binding, and `input` returns "no active input field named" with the name. In each case the fact that something matched but was rejected is lost before the message is built.

That loss matters because the causes call for different repairs. A name that no object carries is a mistake in the script, or a scene that has not built the object. An object under a closed panel means that the script skipped a step. A button that is present but not interactable usually means that the game is waiting for something. Today the author sees one sentence for all three.

The information is available at the moment of failure. `Runtime::AllObjects()` returns every registered object in creation order, active or not, while `FindObjectsOfType` filters out the inactive ones. `GameObject` offers `ActiveSelf()` and `Parent()`, and `Button` offers `Interactable`, `IsEnabled()` and `IsLive()`. A second look over the unfiltered list can therefore explain a rejection without any new support from the runtime.

I prefer that second look to collecting reasons inside the searches. The searches are polled between frames by the `until-` commands, so building strings there would cost something at every poll and be thrown away almost every time. A walk that runs only when the message is returned costs nothing on success. It also leaves the rule for accepting an object exactly as it is, so no script passes or fails differently.

The helpers go into the anonymous namespace, since they need only the runtime and the names in the command. Making them members of `ScriptDriver` would mean changing its header for functions that use none of its state. One function, `Survey`, does the walk, the joining and the counting. Three small callers supply the question to ask of each object: one for buttons, one for named objects and one for input fields.

For an inactive object I want to name the culprit, not just say that it is inactive. `WhyInactive` climbs from the object to its root and collects each object whose own flag is off. Naming only the nearest one would mislead when a panel and its menu are both off, because switching on the panel alone would still leave the object hidden. The list runs from the object upwards, so the author reads it in the order of nesting.

A button has more ways to be unusable, because `IsPressable()` requires both `Interactable` and `IsLive()`. `WhyNotPressable` tests the hierarchy first, then whether the component is enabled, then whether it is live, and finally concludes that it is not interactable. Only the first obstacle is reported. A hidden button that is also not interactable is described as inactive, which is the obstacle that the script has to clear first in any case.

The case of a button that is active and enabled but not live deserves its own words. Objects go live at the activation step of the next frame, so a button created late in one frame can fall into this state when `click` looks for it. Calling it not interactable would be false, so the text is "not live yet". That also hints at the remedy, which is to let a frame run or to use `until-clickable`.

Take `click Demarage.PlayAll` with the bound button on an object named Play, under a Menu that is switched off. The present lines give "no active, pressable button bound to Demarage.PlayAll". The new lines give the same text followed by "; the one on Play is inactive (switched off: Menu)". If Menu is on and the button's `Interactable` is false, the ending becomes "; the one on Play is not interactable", and if nothing carries the binding it is "; no button has that binding".

As a second example, `until-shown Popup 5` now ends in "no active object named Popup after 5 s" whether Popup is hidden or was never created. With the new lines, a Popup that is itself off adds "; one is inactive (switched off: Popup)", and a missing one adds "; no object has that name". For `input` there is a third possibility, namely that the name belongs to an object without an `InputField`. That one reads "; one has no input field", which points at a label or a wrapper having been named instead of the field.

Several objects may match, and a grid or a list may give many of them one name or one binding. The message has to stay a readable line, so at most three are described and the rest are given as a number: five hidden matches end in "; and 2 more". The first three in creation order are enough to show the pattern. Dropping the remainder silently would make the author believe that there were only three.

`ClickButton` has the same weakness in a smaller form. It already holds the button, so no walk is needed, but it says only that the key "is not pressable". It can call `WhyNotPressable` directly and produce, for the delete key, "the delete key is not pressable: it is not interactable". The check just above guarantees that the reason is not empty, since `WhyNotPressable` returns an empty string only for a pressable button.

Every addition comes after the existing words, so anything that looks for the present text within an error line still finds it. A comparison of a whole line would notice the longer ending, and it still has to be checked whether any test does that. The exit status is not affected, because each command still returns a non-empty reason in exactly the cases where it does now. The comment at the top of the file describes how commands fail, so it should mention the new part of the message.

Tests should pin one message for each cause: a binding that no button has, a button under an inactive parent, a disabled one and one that is not interactable. A case with both the object and its parent switched off should check that both names appear, nearest first. For `input`, a named object without a field is worth a case of its own. Finally, four hidden objects of one name should give three descriptions and "; and 1 more", while exactly three should give no count, which fixes the boundary.

@@ -4,7 +4,8 @@
  * empty string or the reason for failure, which Run turns into a report and an exit code. Input is
  * first queued and then followed by a frame, which hands it to the game. Conditions are polled
  * between frames, against real time in RunUntilReal and game time in RunUntilGame. A command whose
- * hook is not set fails with a message.
+ * hook is not set fails with a message. A command that finds no usable button, field or object also
+ * says what it did find and what stands in the way.
  */
 #include "platform/headless/ScriptDriver.h"
 
@@ -32,6 +33,79 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// A failure describes at most this many objects and counts the rest, because a board or a list can
+// hold a hundred of one name.
+constexpr std::size_t kMaxFindings = 3;
+
+// Empty for an active object. Otherwise names each object whose own flag is off, from this one up
+// to its root, because all of them hide it: "inactive (switched off: Panel, Menu)".
+std::string WhyInactive(const GameObject& object) {
+  if (object.ActiveInHierarchy()) return {};
+  std::string names;
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += at->Name();
+  }
+  return "inactive (switched off: " + names + ")";
+}
+
+// Empty for a pressable button, otherwise the first obstacle.
+std::string WhyNotPressable(const Button& button) {
+  if (button.IsPressable()) return {};
+  if (std::string why = WhyInactive(button.gameObject()); !why.empty()) return why;
+  if (!button.IsEnabled()) return "disabled";
+  // Active and enabled, but created so late that it goes live only in the next frame.
+  if (!button.IsLive()) return "not live yet";
+  return "not interactable";
+}
+
+// The end of a failure message: what `finding` says of each object, hidden ones included, or `none`
+// when it has nothing to say of any. It returns an empty string for an object that does not matter.
+std::string Survey(const Runtime& engine, const std::string& none,
+                   const std::function<std::string(const GameObject&)>& finding) {
+  std::string text;
+  std::size_t found = 0;
+  for (const GameObject* object : engine.AllObjects()) {
+    std::string what = finding(*object);
+    if (what.empty()) continue;
+    if (++found <= kMaxFindings) text += "; " + what;
+  }
+  if (found == 0) return "; " + none;
+  if (found > kMaxFindings) text += "; and " + std::to_string(found - kMaxFindings) + " more";
+  return text;
+}
+
+// For when no button bound to the operation is pressable.
+std::string DescribeButtons(const Runtime& engine, std::string_view class_name,
+                            std::string_view operation) {
+  return Survey(engine, "no button has that binding", [&](const GameObject& object) -> std::string {
+    for (const auto& component : object.Components()) {
+      const auto* button = dynamic_cast<const Button*>(component.get());
+      if (button && button->IsBoundTo(class_name, operation))
+        return "the one on " + object.Name() + " is " + WhyNotPressable(*button);
+    }
+    return {};
+  });
+}
+
+// For when no object of that name is active.
+std::string DescribeObjects(const Runtime& engine, const std::string& name) {
+  return Survey(engine, "no object has that name", [&](const GameObject& object) -> std::string {
+    if (object.Name() != name) return {};
+    return "one is " + WhyInactive(object);
+  });
+}
+
+// For when no active object of that name carries an input field.
+std::string DescribeFields(const Runtime& engine, const std::string& name) {
+  return Survey(engine, "no object has that name", [&](const GameObject& object) -> std::string {
+    if (object.Name() != name) return {};
+    if (!object.GetComponent<InputField>()) return "one has no input field";
+    return "one is " + WhyInactive(object);
+  });
 }
 
 }  // namespace
@@ -109,18 +183,21 @@
         return false;
       };
       if (RunUntilReal(shown, command.Seconds)) return {};
-      return "no active object named " + command.Name + " after " + Seconds(command.Seconds);
+      return "no active object named " + command.Name + " after " + Seconds(command.Seconds) +
+             DescribeObjects(engine, command.Name);
     }
     case ScriptOp::UntilClickable:
       if (RunUntilReal([&] { return ClickableButton(command.Name, command.Operation) != nullptr; },
                        command.Seconds))
         return {};
       return "no active, pressable button bound to " + command.Name + "." + command.Operation +
-             " after " + Seconds(command.Seconds);
+             " after " + Seconds(command.Seconds) +
+             DescribeButtons(engine, command.Name, command.Operation);
     case ScriptOp::Click: {
       Button* button = ClickableButton(command.Name, command.Operation);
       if (!button)
-        return "no active, pressable button bound to " + command.Name + "." + command.Operation;
+        return "no active, pressable button bound to " + command.Name + "." + command.Operation +
+               DescribeButtons(engine, command.Name, command.Operation);
       return ClickButton(button, "the button");
     }
     case ScriptOp::Press:
@@ -234,7 +311,8 @@
       // name.
       for (InputField* candidate : engine.FindObjectsOfType<InputField>())
         if (candidate->gameObject().Name() == command.Name) field = candidate;
-      if (!field) return "no active input field named " + command.Name;
+      if (!field)
+        return "no active input field named " + command.Name + DescribeFields(engine, command.Name);
       field->SetText(command.Operation);
       Game.RunFrame();
       return {};
@@ -287,7 +365,7 @@
 
 std::string ScriptDriver::ClickButton(Button* button, const std::string& what) {
   // Buttons that come from the DeleteKey and Key hooks have not been tested before this point.
-  if (!button->IsPressable()) return what + " is not pressable";
+  if (!button->IsPressable()) return what + " is not pressable: it is " + WhyNotPressable(*button);
   // Delivered at the input step, as a finger's click is.
   Game.Engine().PostInput([button] { button->Click(); });
   // Follows at once because the posted input holds a bare pointer, which must still be valid when
